When a component throws while Clone copies an object tree, the whole copy stops there. Later components and child objects are missing, and a throw while components are being made means that no field value is carried over. The creation hooks then run on objects that hold only constructor defaults.

One bad component should cost the copy that component or its remaining fields, while the other components keep their values. The error line should say which component of which object failed. If an object itself cannot be made, whatever was made before it should still get its field values before any hook runs.

Clone works in two passes inside one try block. The first pass makes objects and components and records each original component with its copy in `pairs`. The second pass goes through `pairs` and carries the field values across as JSON. A single handler for std::exception sits below both passes, logs one line and lets the function return `made.front()`.

That layout ties unrelated work together. `o.AddComponent(*type)` probably runs the constructor of a game component, and nothing near the call stops an exception. It leaves the loops of the first pass and also skips the second pass entirely. The components that were already made correctly are then left with whatever their constructors gave them.

The hooks make this worse. The CreationBatch is a local variable inside the try block, so unwinding destroys it before the handler logs anything. According to its declaration, the batch delays OnCreated and OnEnabled until it closes, so that fields are set before the first hook runs. After an exception in the first pass, that promise does not hold: the batch closes without a single field having been copied.

Take an original 'Car' with two components and one child 'Wheel', where the constructor of the second component throws an exception whose text is "no engine". Today `pairs` holds one entry when the exception leaves the loop, and `made` holds the copy of 'Car' and a null. The caller gets a 'Car' without 'Wheel', its first component has constructor values, and the log says "Clone of 'Car': no engine", which does not identify the component.

With the new code, the same input logs "Clone: component 1 of 'Car' cannot be made and is left out: no engine". The loop goes on to 'Wheel', and the second pass then fills the first component of 'Car' and the components of 'Wheel'. The caller still receives the copy of 'Car', but now only the component that failed is missing from it.

The second pass has the same weakness. Suppose that `pairs` has three entries and reading the fields of the second one throws. Today the first copy has its values, the second has whatever was read before the exception, and the third keeps its defaults although nothing is wrong with it. Once each pair handles its own exceptions, the third one is filled as well, and the error line concerns the second one alone.

For creation, I put a small try block around the AddComponent call and nothing else. `k` starts as null, so after the handler has logged, the existing `if (!k) continue;` skips the component, just as it does when AddComponent returns null. SetEnabled and the insertion into `pairs` stay outside that block. If one of them threw, the message that the component is left out would be wrong, because it would already be attached to the copy.

For the fields, I move the loop body into a helper, CopyFields, which has its own handler. The body has one early exit, for a failed AsType, and it becomes a plain return. The filtering of null values moves over unchanged, because members that the registry cannot write must still keep their constructor values. The helper takes the FieldContext by non-const reference, so ReadFields receives the same kind of argument as it does now.

I considered reading the fields one at a time, so that one bad field would not affect the others of the same component. That would call ReadFields with partial objects, and I would have to check first whether it does any work per call that expects the full set. Containment per component does not depend on that. The message therefore says that the fields could not all be copied, which is accurate when some of them were already read.

The remaining case is an exception outside AddComponent, for instance from creating an object. Skipping that object and continuing is not safe, because a child looks up its parent's copy through `made` and would find null. I therefore keep the general handler for this case, with its present text, and the first pass still ends there. What changes is that the handler now belongs to the first pass only, so the second pass always follows and fills every pair that was recorded.

For this to help the hooks, the batch has to outlive the handler. I declare it just before the try block, at function scope, so it closes when Clone returns. By then the result pointer has been read from `made`, and a hook cannot alter that local vector. If a hook destroys the new object, World keeps the memory until the end of the frame, so the pointer is in the same state as it is today.

The error line needs a way to identify the component. I do not know that TypeInfo offers a readable name, and a name from typeid depends on the compiler. The position in `Components()` together with the object's name is always available, so a helper named Describe finds the component in its owner's list and counts from 0. It needs `<algorithm>` for std::find_if, and I include `<string>` because the helper returns a std::string. The search is linear, but it only runs after a failure.

When nothing throws, the order of the work stays the same: components in their original order, then the fields in the order of `pairs`, then the hooks. The return value also keeps its meaning, and it is null only when the root was not made. As before, only std::exception is caught, so anything else still propagates, and the batch closes during unwinding. The game and the object pool make their copies through Instantiate, and that path does not go through any of this.

Tests should use a registered component whose constructor can be told to throw, and another whose field reading throws. The first test should check that later components and a child object exist, that their values match the original and that the error line contains "component 1 of". The second should check that the components after the failing one have their values. A third should record a field value in OnCreated and expect the original's value there, even though a neighbouring component failed.

@@ -2,12 +2,15 @@
  * Makes live copies of object trees from two sources. Instantiate gets a prepared template tree
  * from the cache and lets it build itself. Clone walks a live tree into a flat parent-first list,
  * recreates objects and components from that list, then carries field values across as JSON
- * through the type registry. Both do their creation inside a batch, so hooks wait for the whole
+ * through the type registry. A component that throws on the way costs the copy only that component
+ * or the rest of its fields. Both do their creation inside a batch, so hooks wait for the whole
  * copy.
  */
 #include "engine/scene/instantiate.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -49,6 +52,32 @@
     }
 }
 
+// Names a component for an error line by its place on its object, counted from 0.
+std::string Describe(const Component& c) {
+    const auto& all = c.Owner().Components();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& other) { return other.get() == &c; });
+    return "component " + std::to_string(at - all.begin()) + " of '" + c.Owner().Name() + "'";
+}
+
+// Carries the field values of one component over to its copy. When that throws, the fields not read
+// by then keep what the copy's constructor set, and the caller goes on with the next component.
+void CopyFields(Component& from, Component& to, FieldContext& ctx) {
+    try {
+        const TypeInfo& type = *from.Type();
+        void* src = TypeRegistry::AsType(type, from);
+        void* dst = TypeRegistry::AsType(type, to);
+        if (!src || !dst) return;
+        nlohmann::json fields = TypeRegistry::WriteFields(type, src);
+        // Values the registry cannot write (references, data assets) come out null; reading null
+        // would clear what the copy's constructor set, so those members keep their defaults.
+        for (auto it = fields.begin(); it != fields.end();)
+            it = it.value().is_null() ? fields.erase(it) : std::next(it);
+        TypeRegistry::ReadFields(type, dst, fields, ctx);
+    } catch (const std::exception& e) {
+        Log::Error("Clone: the fields of " + Describe(from) + " could not all be copied: " + e.what());
+    }
+}
+
 }  // namespace
 
 SceneObject* Instantiate(World& world, const TemplateRef& templ, Vec3 position, Quat rotation, Transform* parent) {
@@ -71,8 +100,10 @@
     CollectTree(original, source, parents);
     std::vector<SceneObject*> made(source.size(), nullptr);
     std::vector<std::pair<Component*, Component*>> pairs;  // original, copy
+    // Open until the function returns, so the hooks wait for the second pass even when an exception
+    // cuts the first one short.
+    World::CreationBatch batch(world);
     try {
-        World::CreationBatch batch(world);
         for (std::size_t i = 0; i < source.size(); ++i) {
             SceneObject& from = *source[i];
             // A parent's index is smaller than its child's, so its copy is already in `made`. The
@@ -98,32 +129,28 @@
                     Log::Warning("Clone: a component of '" + from.Name() + "' has no registered type and is left out");
                     continue;
                 }
-                Component* k = o.AddComponent(*type);
+                // One that throws is left out alone; the components and objects after it still follow.
+                Component* k = nullptr;
+                try {
+                    k = o.AddComponent(*type);
+                } catch (const std::exception& e) {
+                    Log::Error("Clone: " + Describe(*c) + " cannot be made and is left out: " + e.what());
+                }
                 if (!k) continue;
                 if (!c->Enabled()) k->SetEnabled(false);
                 pairs.emplace_back(c.get(), k);
             }
         }
-        // Fields are copied in a second pass, when the components of the whole tree exist, and
-        // still inside the batch.
-        FieldContext ctx;
-        ctx.file = "clone of " + original.Name();
-        for (auto& [from, to] : pairs) {
-            const TypeInfo& type = *from->Type();
-            void* src = TypeRegistry::AsType(type, *from);
-            void* dst = TypeRegistry::AsType(type, *to);
-            if (!src || !dst) continue;
-            nlohmann::json fields = TypeRegistry::WriteFields(type, src);
-            // Values the registry cannot write (references, data assets) come out null; reading null
-            // would clear what the copy's constructor set, so those members keep their defaults.
-            for (auto it = fields.begin(); it != fields.end();)
-                it = it.value().is_null() ? fields.erase(it) : std::next(it);
-            TypeRegistry::ReadFields(type, dst, fields, ctx);
-        }
     } catch (const std::exception& e) {
+        // An object could not be made. Its children would have no parent, so the pass ends here.
         Log::Error("Clone of '" + original.Name() + "': " + e.what());
     }
-    // After an exception this is the partly made copy, or null when not even the root was created.
+    // Fields are copied in a second pass, when the components of the whole tree exist, and still
+    // inside the batch. After an exception above it fills what was made until then.
+    FieldContext ctx;
+    ctx.file = "clone of " + original.Name();
+    for (auto& [from, to] : pairs) CopyFields(*from, *to, ctx);
+    // The copy, without the parts reported above, or null when not even the root was created.
     return made.empty() ? nullptr : made.front();
 }
 
